Some text values do not survive the trip into an answer. A carriage return is written raw, so an XML parser on the client turns it into a line feed, and a value that held "\r\n" comes back changed. A character that XML 1.0 does not allow, such as U+0001, is also written as it is, and the client then rejects the entire answer or fault.

Carriage returns should reach the client intact, and a disallowed character should appear as U+FFFD, so that the answer stays well-formed. Other text should be written exactly as it is today.

XmlEscape currently does two things. It calls toHtmlEscaped, which covers the ampersand, the two angle brackets and the double quote, and then it replaces the apostrophe with &apos;. Every other character passes through untouched. That is enough to stop text from being mistaken for markup, but it is not enough to guarantee that the text arrives unchanged, or that the document around it can be parsed at all.

The first gap is the carriage return. XML 1.0 requires a parser to normalise line ends before it reports text, so a raw "\r\n" becomes "\n", and a lone "\r" becomes "\n" as well. The only way to carry a carriage return through a parser is the character reference &#13;. XmlEscape does not write that reference, so the value changes on the client although nothing looks wrong in the answer.

The value can enter the service correctly in the first place. Convert appends the content of text nodes to Text, and libxml2 resolves &#13; into a real carriage return before Convert sees it. A client that sends a log title with a proper reference therefore gives the service a QString that contains "\r". When ServiceState writes InfoTitle back through XmlElement, the character is probably still there, and it is lost only on the way out.

Take the text "first\r\nsecond" as an example. Under the present lines XmlEscape returns it unchanged, and a conforming client reads "first\nsecond", which is one character shorter. Under the new lines XmlEscape returns "first&#13;\nsecond", with the line feed still raw. The client resolves the reference and gets "first\r\nsecond", the same string that the service holds.

The second gap is more severe. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes the surrogates, U+FFFE and U+FFFF. A document that contains any other control character is not well-formed, so a parser refuses all of it and not just the affected element. One stray character in one title makes the complete answer unreadable.

With the text "A", U+0001, "B", the present XmlEscape returns the same three characters, and the client reports a parse error. With the new lines it returns "A", U+FFFD, "B", which parses normally. Such a character cannot come from a request, because libxml2 refuses it there too. It would more likely come from scenario data or from a message assembled inside the service.

A character reference does not help in this second case. XML 1.0 applies the same character rule to references, so &#1; is as ill-formed as the raw byte. That leaves dropping the character, failing, or substituting it. Dropping it silently joins the neighbouring characters and hides the problem. Failing does not suit a function that returns a plain QString and whose callers concatenate the results. U+FFFD is the usual mark for a character that could not be represented, and it shows where the bad input was.

I considered keeping toHtmlEscaped and adding another replace call for the carriage return. That would handle the first gap, but the disallowed characters form ranges, and the surrogates need a look at the following code unit, so a loop is necessary anyway. A single pass that decides the output for each code point is easier to check than a chain of replacements followed by a loop. The five existing entities keep their exact spelling, so ordinary answers do not change.

The loop has to work on code points and not on single QChar values. A character outside the basic plane, such as an emoji, is stored as two surrogates, and testing each half separately would replace valid text with two U+FFFD characters. NextCodePoint therefore joins a high surrogate with the low surrogate that follows it. A surrogate without a partner is returned as it stands, IsXmlChar refuses it, and it becomes one U+FFFD. When a code point is allowed, XmlEscape copies the original code units, so a valid pair is passed on unchanged.

The bounds in IsXmlChar follow the character definition of XML 1.0. U+D7FF and U+E000 are allowed and everything between them is not, while U+FFFD is the last allowed value of the basic plane. The control characters from U+007F to U+009F are discouraged by the specification but permitted, so I leave them alone. The same holds for U+0085 and U+2028, which count as line ends only in XML 1.1, whereas Envelope declares version 1.0.

I leave tab and line feed raw. In element content a parser reports both as they are, so a reference would add nothing and would alter answers that are correct today. An attribute value is different, because a parser turns a raw tab or line feed there into a space. The values passed to XmlEscape are mainly element text, so I do not introduce a separate attribute form for whitespace that a namespace URI has no reason to contain.

Fixing this inside XmlEscape, and not in its callers, means that XmlElement and the fault string benefit without any change to their signatures. The fault path deserves the same care, since SoapService sends SoapFault with status 500, and an unreadable fault hides the very message that explains the failure. Envelope inserts the strings it receives, so it is too late to repair text there: by then markup and text are already mixed. I state that requirement in its comment.

Several comments need to follow the behaviour. The opening description says only that text is escaped, and it should also mention the carriage return and the substitution. The comment on Convert should say that a carriage return survives only when the client wrote it as a reference, because that explains why the writer has to do the same. The comment on SoapFault can say what escaping the string now guarantees.

A test should pin down the two examples above, and also that the five entities, a tab and a line feed give the same output as before. It should include a valid surrogate pair, a high surrogate at the very end of the string, and U+FFFE next to U+FFFD. The most useful check is a round trip: wrap a value with XmlElement and SoapEnvelope, read it with ReadSoapBody, and compare the child's Text with the original. That covers the carriage return with the same parser that the service relies on.

@@ -2,9 +2,10 @@
  * Reads SOAP 1.1 requests into TXmlElement trees with libxml2, and writes answers and faults as
  * text. ReadSoapBody walks Envelope, an optional Header and Body, matching them by namespace URI.
  * It then converts the single element in Body recursively, keeping the name, namespace, nil flag,
- * child elements and concatenated text. The writers build strings directly, escaping text, inside
- * an envelope that declares the xsd and xsi prefixes on which their xsi:type and xsi:nil
- * attributes rely.
+ * child elements and concatenated text. The writers build strings directly, inside an envelope
+ * that declares the xsd and xsi prefixes on which their xsi:type and xsi:nil attributes rely.
+ * Text goes through XmlEscape, which also protects carriage returns from the line end handling of
+ * the parser on the other side, and replaces the characters that XML 1.0 does not allow.
  */
 #include "SoapXml.h"
 
@@ -28,6 +29,31 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
+// Tells whether XML 1.0 allows the character in a document. A parser rejects the whole document
+// over any other character, even over a character reference to it, so escaping cannot save it.
+bool IsXmlChar(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    // The gaps are the surrogates, which are not characters on their own, and U+FFFE and U+FFFF.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Returns the code point at index and moves index past it. A surrogate without its partner is
+// returned as it stands, and IsXmlChar refuses it.
+char32_t NextCodePoint(const QString &text, qsizetype &index)
+{
+    const QChar first = text.at(index);
+    ++index;
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const QChar second = text.at(index);
+        ++index;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
 // Matches the local name and the namespace URI, not the prefix. An element with the right name but
 // no namespace does not match.
 bool IsElement(const xmlNode *node, const char *name, const char *ns)
@@ -54,7 +80,9 @@
 }
 
 // Text joins all direct text and CDATA pieces, including whitespace between child elements, which
-// is why the readers trim it. Comments and processing instructions are ignored.
+// is why the readers trim it. Comments and processing instructions are ignored. A carriage return
+// is present only where the client wrote &#13;, because the parser turns raw line ends into line
+// feeds.
 TXmlElement Convert(const xmlNode *node)
 {
     TXmlElement element;
@@ -125,11 +153,44 @@
     return Convert(element);
 }
 
+// Besides the markup characters, a carriage return becomes a character reference, because a parser
+// would read a raw one as a line feed. A character that XML does not allow becomes U+FFFD.
 QString XmlEscape(const QString &text)
 {
-    // toHtmlEscaped does not cover the apostrophe, so it is replaced separately.
-    QString escaped = text.toHtmlEscaped(); // &, <, >, "
-    escaped.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+    QString escaped;
+    escaped.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype start = index;
+        const char32_t code = NextCodePoint(text, index);
+        switch (code) {
+        case U'&':
+            escaped += QStringLiteral("&amp;");
+            break;
+        case U'<':
+            escaped += QStringLiteral("&lt;");
+            break;
+        case U'>':
+            escaped += QStringLiteral("&gt;");
+            break;
+        case U'"':
+            escaped += QStringLiteral("&quot;");
+            break;
+        case U'\'':
+            escaped += QStringLiteral("&apos;");
+            break;
+        case U'\r':
+            escaped += QStringLiteral("&#13;");
+            break;
+        default:
+            // Copies the original code units, so a surrogate pair stays together.
+            if (IsXmlChar(code))
+                escaped.append(text.constData() + start, index - start);
+            else
+                escaped += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    }
     return escaped;
 }
 
@@ -161,7 +222,8 @@
 namespace {
 
 // extraNamespaces must begin with a space, because it is inserted directly after the last
-// declaration.
+// declaration. Both parts are inserted as they are, so any text in them must have gone through
+// XmlEscape already; here it can no longer be told apart from the markup.
 QByteArray Envelope(const QString &extraNamespaces, const QString &body)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -184,7 +246,8 @@
 }
 
 // The code is prefixed with SOAP-ENV, so "Client" becomes SOAP-ENV:Client, and only the fault
-// string is escaped.
+// string is escaped. That keeps the fault readable for the client even when the message quotes
+// characters that XML does not allow.
 QByteArray SoapFault(const QString &faultCode, const QString &faultString)
 {
     return Envelope(QString(), QStringLiteral("<SOAP-ENV:Fault><faultcode>SOAP-ENV:%1</faultcode>"
